The phone tests mostly count how many apps are admitted, and seldom check which ones. A unit that admits or keeps the wrong phone could still pass them. The drop order is also checked only for phones that logged in one after another with none leaving in between.

Please have the tests check the holders by address, and cover a place that is freed and taken again before a receiver logs in. Also cover the places that open up when receivers leave, and an upload from an address that is not admitted while another phone is. No existing check should be weakened.

The admission tests lean on two counters. In the test that runs through zero, one and two receivers, the checks after the logins are that `qz_sysmngnet_get_app_conncount()` equals `r.admitted` and that `qz_sysmngnet_get_conncount()` equals `r.admitted + r.receivers`. Both are sums. They say that the right number of places is taken and nothing about which phones took them.

A sum hides a specific kind of mistake. With one receiver, two phones are admitted and a third, at `ip_of(2)`, is refused with status 2. If the unit answered 2 to that phone but recorded its address in place of an earlier one, the app count would still be 2 and the total would still be 3. Each present check passes, yet RTSP and uploads, which probably go by address, would serve the wrong phone.

The test of a taken address and wrong credentials has the same limit. It ends with an app count of 1, and the purpose is that the first phone keeps its place while a second login from its address is refused. A count of 1 is equally true if the refused login had displaced the first phone. What needs saying is that the one holder is `ip_of(0)` and that the original connection still gets an answer.

The program already offers the question I need. `qz_sysmngnet_phone_check` takes an address text and gives 1 when an admitted app has it, else 0. I can ask it for hosts 1 to 254 of the unit's network and collect those that answer 1 into a `std::set<std::string>`. Scanning the network, rather than asking only about the phones a test expects, also catches an address that should not be there at all.

I put this in the `Phones` fixture as `holders()`, next to `ips_of()`, which turns phone numbers into the same kind of set. Comparing two sets gives one check per state, and a failure prints both sides, so the wrong address is readable at once. The alternative is a row of separate `phone_check` expectations in each test, but that would be longer and would leave unexpected holders unnoticed.

The larger gap is the drop order. The receiver-login test keeps `phones[0]` and `phones[1]` and sees `ip_of(2)` and `ip_of(3)` withdrawn from the engine. There, the order of login and the order of places in the table are probably the same. An implementation that dropped the last places in the table, without looking at login times, would pass as well as one that drops the newest logins.

To separate the two orders, a phone has to leave and another login has to take its place before the receiver arrives. Take phones 0 to 3 admitted, phone 1 gone, and phone 4 logging in. With four places, phone 4 most likely gets the one phone 1 left. The newest logins are then 4 and 3, so phones 0 and 2 must stay. Dropping by position would remove 3 and 2 and leave 0 and 4. The count is 2 in both cases, and only the set tells them apart.

I want three rows for that test. In the first, phone 0 leaves and phone 4 comes, which puts the newest login in what is probably the first place. The second is the middle place described above. In the third, phone 0 leaves and comes back itself: its new login makes it the newest, so it goes together with phone 3, and phones 1 and 2 stay. That row would catch a table that kept the old login time for a known address.

In all three rows the late login is `phones[4]`, because `login` appends to the vector and the phone that left only has its pointer reset. The connections to watch for closing are therefore always `phones[4]` and `phones[3]`. The phones that stay have the same number as their index, so I can walk the remaining set and check that each still gets a keep-alive reply. At the end of a row I release the phones, wait for the count to reach 0 and remove the receiver, so the next row starts clean.

The other direction deserves a case of its own: receivers that leave. With both receivers logged in, phone 0 is refused with 2 and nobody holds a place. When receiver 1 goes, phones 1 and 2 get in and phone 3 is refused. When receiver 0 goes, phones 4 and 5 get in and phone 6 is refused. The holders end as phones 1, 2, 4 and 5, which shows that the earlier phones kept their places and that the refused ones never got any. I use a fresh address for each login, so that no result depends on what an earlier refusal left behind.

Timing matters for these checks. While a dropped app is on its way out, it is unclear whether `phone_check` still counts it, and I do not want a test to settle that by accident. So I read the holders only after a login reply has come or after the count has reached its awaited value. None of the new checks looks at the table while a login is still held for the engine.

The silent-engine test can say more too. It already requires that three newcomers are answered 0 and the rest are refused or reset. In the crowd of ten, which three win depends on arrival, so I cannot name them in advance. I can build the expected set from the replies: the phone admitted beforehand plus each `on_air(100 + i)` whose `status[i]` is 0. That ties the answer each phone hears to the table the unit keeps.

For uploads, the present test has a stranger refused before any login and the admitted phone accepted after its own. A check that merely asked whether any phone was admitted would pass both. With phone 0 logged in, an upload from `ip_of(1)` must still answer 0. I then log phone 1 in before phone 0's own upload, so the holders are exactly those two and the existing expectation of 1 for phone 0 stands beside a second admitted phone.

The keep-alive exchange in the receiver-login test becomes a small fixture helper, `still_served()`, since the new cases need the same question. It sends the keep-alive and requires a reply byte of at least 0, exactly as the loop does today, so that check keeps its strength. No new include is needed, because `<set>` is already there. Everything stays within the tests, and what they expect follows from the declared meaning of `phone_check` and of the newest-first drop.

@@ -74,6 +74,27 @@
     void receiver_logs_in(int i) {
         ASSERT_EQ(qz_sysmngnet_add_connect(qz_sysmngnet_record(), rx_handle(i), i, ("192.168.218." + std::to_string(20 + i)).c_str(), "RX"), i);
         qz_sysmngnet_phoneapp_invalid(qz_sysmngnet_record());
+    }
+    // The addresses of these phones, as holders() gives them.
+    static std::set<std::string> ips_of(const std::set<int>& which) {
+        std::set<std::string> out;
+        for (const int i : which) out.insert(ip_of(i));
+        return out;
+    }
+    // The addresses of the unit's network that an admitted app has now: who
+    // holds the places, where the counters say only how many are taken.
+    static std::set<std::string> holders() {
+        std::set<std::string> out;
+        for (int h = 1; h < 255; h++) {
+            const std::string ip = on_air(h);
+            if (qz_sysmngnet_phone_check(qz_sysmngnet_record(), ip.c_str()) == 1) out.insert(ip);
+        }
+        return out;
+    }
+    // Whether the unit answers a keep-alive of phones[n].
+    bool still_served(int n) {
+        phones[n]->keepalive();
+        return phones[n]->reply_byte(VXR_APP_KEEPALIVE) >= 0;
     }
     std::vector<std::unique_ptr<Phone>> phones;
 };
@@ -93,6 +114,10 @@
         EXPECT_EQ(login(r.admitted), 2);
         EXPECT_EQ(qz_sysmngnet_get_app_conncount(), r.admitted);
         EXPECT_EQ(qz_sysmngnet_get_conncount(), r.admitted + r.receivers);
+        // The places are those of the phones told so, not of the refused one.
+        std::set<int> there;
+        for (int i = 0; i < r.admitted; i++) there.insert(i);
+        EXPECT_EQ(holders(), ips_of(there));
         phones.clear();
         ASSERT_TRUE(eventually([] { return qz_sysmngnet_get_app_conncount() == 0; }, 3000));
         for (int i = 0; i < r.receivers; i++) qz_sysmngnet_del_connect(qz_sysmngnet_record(), rx_handle(i), nullptr);
@@ -109,6 +134,9 @@
     phones.push_back(std::make_unique<Phone>(ip_of(3), QZ_PHONE_CTRL_PORT));
     EXPECT_EQ(phones.back()->login("admin", QZ_PARAM_DEF_USER_PASSWORD), 255);
     EXPECT_EQ(qz_sysmngnet_get_app_conncount(), 1);
+    // The one place is still the first phone's, on its first connection.
+    EXPECT_EQ(holders(), ips_of({0}));
+    EXPECT_TRUE(still_served(0));
     EXPECT_EQ(log.count("709383"), 0);
     EXPECT_EQ(log.count(QZ_PARAM_DEF_USER_PASSWORD), 0);
 }
@@ -131,16 +159,78 @@
         EXPECT_TRUE(std::string(r.as8Ip) == ip_of(2) || std::string(r.as8Ip) == ip_of(3)) << r.as8Ip;
     }
     // The two oldest stay, and stay served.
-    for (int i = 0; i < 2; i++) {
-        phones[i]->keepalive();
-        EXPECT_EQ(phones[i]->reply_byte(VXR_APP_KEEPALIVE) >= 0, true) << i;
-    }
+    EXPECT_EQ(holders(), ips_of({0, 1}));
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(still_served(i)) << i;
     EXPECT_EQ(to_engine(VXR_IPC_DEL_RTSPSESSION).size(), 2u);
 
     receiver_logs_in(1);
     EXPECT_TRUE(phones[0]->closed(5000));
     EXPECT_TRUE(phones[1]->closed(5000));
     EXPECT_TRUE(eventually([] { return qz_sysmngnet_get_app_conncount() == 0; }, 3000));
+}
+
+// The newest app is the one that logged in last, whichever place it holds:
+// a phone that took the place of one that left goes before those that were
+// there already, and so does a phone that left and came back.
+TEST_F(Phones, TheNewestLoginGoesFirstWhateverPlaceItTook) {
+    struct Row {
+        const char* what;
+        int leaves;
+        int comes;
+    } rows[] = {
+        {"the first phone leaves, a new one comes", 0, 4},
+        {"a middle phone leaves, a new one comes", 1, 4},
+        {"the first phone leaves and comes back", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int i = 0; i < 4; i++) ASSERT_EQ(login(i), 0) << i;
+        std::set<int> there{0, 1, 2, 3};
+        phones[r.leaves].reset();
+        there.erase(r.leaves);
+        ASSERT_TRUE(eventually([] { return qz_sysmngnet_get_app_conncount() == 3; }, 3000));
+        EXPECT_EQ(holders(), ips_of(there));
+        ASSERT_EQ(login(r.comes), 0);
+        there.insert(r.comes);
+        EXPECT_EQ(holders(), ips_of(there));
+
+        // The last two logins: the late one (phones[4]) and phone 3's.
+        receiver_logs_in(0);
+        EXPECT_TRUE(phones[4]->closed(5000));
+        EXPECT_TRUE(phones[3]->closed(5000));
+        ASSERT_TRUE(eventually([] { return qz_sysmngnet_get_app_conncount() == 2; }, 5000));
+        there.erase(r.comes);
+        there.erase(3);
+        EXPECT_EQ(holders(), ips_of(there));
+        for (const int i : there) EXPECT_TRUE(still_served(i)) << i;
+
+        phones.clear();
+        ASSERT_TRUE(eventually([] { return qz_sysmngnet_get_app_conncount() == 0; }, 3000));
+        ASSERT_EQ(qz_sysmngnet_del_connect(qz_sysmngnet_record(), rx_handle(0), nullptr), 0);
+    }
+}
+
+// Each receiver that leaves opens two places. The phones admitted before it
+// left keep theirs, and a phone refused for want of a place holds none.
+TEST_F(Phones, ReceiversThatLeaveOpenTheirPlaces) {
+    for (int i = 0; i < 2; i++) receiver_logs_in(i);
+    EXPECT_EQ(login(0), 2);
+    EXPECT_TRUE(holders().empty());
+    std::set<int> there;
+    int next = 1;  // every login from an address of its own
+    for (int rx = 1; rx >= 0; rx--) {
+        SCOPED_TRACE(rx);
+        ASSERT_EQ(qz_sysmngnet_del_connect(qz_sysmngnet_record(), rx_handle(rx), nullptr), rx);
+        for (int n = 0; n < 2; n++, next++) {
+            EXPECT_EQ(login(next), 0) << next;
+            there.insert(next);
+        }
+        EXPECT_EQ(login(next), 2) << next;
+        next++;
+        EXPECT_EQ(holders(), ips_of(there));
+        EXPECT_EQ(qz_sysmngnet_get_conncount(), static_cast<int>(there.size()) + rx);
+    }
+    for (const int i : there) EXPECT_TRUE(still_served(i)) << i;
 }
 
 TEST_F(Phones, EngineHearsOfLoginsMediaAndLogouts) {
@@ -218,6 +308,13 @@
         EXPECT_EQ(stranger.upload_start(), 0);
     }
     ASSERT_EQ(login(0), 0);
+    {
+        // One phone's admission is no other address's.
+        Phone other(ip_of(1), QZ_PHONE_UPGRADE_PORT);
+        EXPECT_EQ(other.upload_start(), 0);
+    }
+    ASSERT_EQ(login(1), 0);
+    EXPECT_EQ(holders(), ips_of({0, 1}));
     Phone admitted(ip_of(0), QZ_PHONE_UPGRADE_PORT);
     EXPECT_EQ(admitted.upload_start(), 1);
 }
@@ -492,6 +589,11 @@
             }
         }
         EXPECT_EQ(held, 3);
+        // The places are those of the phones answered 0, whichever they were.
+        std::set<std::string> there = ips_of({0});
+        for (int i = 0; i < n; i++)
+            if (status[i] == 0) there.insert(on_air(100 + i));
+        EXPECT_EQ(holders(), there);
         crowd.clear();
         ASSERT_TRUE(eventually([] { return qz_sysmngnet_get_app_conncount() == 1; }, 5000));
     }
